The About window tests click the two buttons only on a window that has just been opened. The one test that closes and reopens the window checks that it comes back, but not that its buttons still work. Nothing checks two About windows open at once either. A missing button can also look like a click that rightly did nothing.

Please test that a reopened window keeps its version text and both buttons. Also test that two open windows keep their own version and update callback, and that closing one leaves the other usable. A button that cannot be found should fail the test directly.

The controller's header says that the window is made once and that closing it only hides it. That promise covers more than the window itself: the version label and the handlers behind "Release Notes..." and "Check for Updates..." have to survive the close as well. At present the close through a GDK_DELETE event is exercised only on the shared controller, and the checks right after it are that no window with the title is visible and that one is visible again after show. The buttons are clicked in another test, which destroys its window straight after checks reaches 1. So the case of closing, reopening and then clicking is never covered.

That case is worth pinning down because it is how the window gets used: somebody opens it, closes it and comes back later to check for updates. The separately built controllers are the right place for it, since they take a RecordingBrowser and a counting callback. The shared controller carries the real update checker, and probably the real browser too, so clicking its buttons in a test could reach outside the process.

Closing a second kind of window needs the delete event again. The existing sequence is short but delicate: the event must own a reference to the GdkWindow, because gdk_event_free drops one, and without it the live window would lose a reference. I do not want that copied into three tests, so I move it into a helper, closeWindow, together with its two explanations. The shared test then calls the helper and keeps its own checks on the result. Calling gtk_widget_hide would be simpler, but it would skip the path a window manager takes, where the default is to destroy the window, and that path is exactly what these tests are about.

The clicks have a weakness of their own. findButton returns nullptr when no label matches, and the result goes straight into gtk_button_clicked. GTK then only reports a critical message and does nothing. For a case where c.opened is false, the expected value of browser.opened is an empty list, so a missing "Release Notes..." button would satisfy that check just as well as an address that is correctly refused. A clickButton helper that first asserts the button is not null removes this ambiguity and names the missing title in the failure.

For the reopened window I extend the existing loop instead of writing a separate test. The loop already has one controller per release notes value and knows from c.opened whether the browser should be called, so both the accepted and the refused cases go through the close for free. After the first round of clicks the window is closed, checked to be hidden and shown again. Then the label "Version 2.0 (200)" is looked for once more and both buttons are clicked a second time.

Take a case with c.opened true. Today browser.opened ends with one entry, checks ends at 1, and the window is destroyed. With the extra round, browser.opened must hold c.releaseNotes twice and checks must be 2. With c.opened false, the list must still be empty after the second click, while checks reaches 2 all the same. Building the expected list with the count constructor, 2 or 0 copies of c.releaseNotes, keeps this in one line. An exact count also catches handlers that are connected again on every show: the second click on the update button would then raise checks past 2.

The other gap is independence. The constructor takes its own Config and window_ is an ordinary member, so two controllers should not influence each other, yet no test has two separately built windows open at once. I build one with version 1.9 and build 190 and one with version 2.0 and build 200, each with its own counter. Clicking the older window's update button must leave olderChecks at 1 and newerChecks at 0. If both windows ended up running the callback passed last, those two numbers would show it at once.

Closing the older window then has to hide only that one. I check visibility on each window directly, because both presumably carry the same title and a lookup by title could not tell which one is left. The newer window is clicked after the close, so both counters must end at 1, which shows that the remaining window still works. Release notes play no part in this test, so both controllers get a text that is not an address, and they can share one RecordingBrowser.

Cleanup follows the existing habit: the separately built windows are destroyed at the end of their case, while their controllers, counters and browser are still in scope. Neither helper turns the main loop. That is enough here because show realises a top-level window synchronously, so its GdkWindow exists by the time the delete event is built, and gtk_main_do_event handles the event before it returns. No existing check goes away, and nothing in the program itself has to change.

@@ -18,6 +18,24 @@
 bool hasLabel(GtkWindow* window, const std::string& text) {
     const auto texts = labelTexts(GTK_WIDGET(window));
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A missing button fails here instead of looking like a click that had no effect.
+void clickButton(GtkWindow* window, const std::string& title) {
+    GtkWidget* button = findButton(GTK_WIDGET(window), title);
+    ASSERT_NE(button, nullptr) << title;
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Dispatching a delete event takes the path of a close from the window manager, which by default
+// would destroy the window.
+void closeWindow(GtkWindow* window) {
+    GdkEvent* close = gdk_event_new(GDK_DELETE);
+    // gdk_event_free drops the event's reference to its window, so the event gets one of its own;
+    // otherwise the live window would lose a reference.
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    gtk_main_do_event(close);
+    gdk_event_free(close);
 }
 
 TEST(AboutWindow, SharedWindowOpensOnceAndComesBackAfterClosing) {
@@ -41,14 +59,7 @@
     saveWidgetScreenshot(GTK_WIDGET(about.window()), "about.png");
 
     // Closing hides the window; the next show brings the same one back.
-    GdkEvent* close = gdk_event_new(GDK_DELETE);
-    // gdk_event_free drops the event's reference to its window, so the event gets one of its own;
-    // otherwise the live window would lose a reference.
-    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(about.window()))));
-    // Dispatching a delete event takes the path of a close from the window manager, which by
-    // default would destroy the window.
-    gtk_main_do_event(close);
-    gdk_event_free(close);
+    closeWindow(about.window());
     EXPECT_TRUE(visibleWindowsTitled("About Ventrix").empty());
     about.show();
     ASSERT_EQ(visibleWindowsTitled("About Ventrix").size(), 1u);
@@ -74,15 +85,49 @@
         EXPECT_TRUE(hasLabel(about.window(), "Ventrix™"));
         EXPECT_TRUE(hasLabel(about.window(), "Precision Mac thermal monitor & fan speed controller."));
 
-        gtk_button_clicked(GTK_BUTTON(findButton(GTK_WIDGET(about.window()), "Release Notes...")));
+        clickButton(about.window(), "Release Notes...");
         EXPECT_EQ(browser.opened,
                   c.opened ? std::vector<std::string>{c.releaseNotes} : std::vector<std::string>{});
         // Still zero here, so the first button did not trigger the update callback.
         EXPECT_EQ(checks, 0);
-        gtk_button_clicked(GTK_BUTTON(findButton(GTK_WIDGET(about.window()), "Check for Updates...")));
+        clickButton(about.window(), "Check for Updates...");
         EXPECT_EQ(checks, 1);
+
+        // Closing only hides the window, so its text and both buttons must survive until it is back.
+        closeWindow(about.window());
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(about.window())));
+        about.show();
+        EXPECT_TRUE(hasLabel(about.window(), "Version 2.0 (200)"));
+        clickButton(about.window(), "Release Notes...");
+        EXPECT_EQ(browser.opened, std::vector<std::string>(c.opened ? 2 : 0, c.releaseNotes));
+        clickButton(about.window(), "Check for Updates...");
+        EXPECT_EQ(checks, 2);
         gtk_widget_destroy(GTK_WIDGET(about.window()));
     }
 }
 
+TEST(AboutWindow, OpenWindowsKeepTheirOwnVersionAndUpdateCallback) {
+    RecordingBrowser browser;
+    int olderChecks = 0, newerChecks = 0;
+    AboutWindowController older({{"1.9", 190}, "not an address", [&] { ++olderChecks; }}, browser);
+    AboutWindowController newer({{"2.0", 200}, "not an address", [&] { ++newerChecks; }}, browser);
+    older.show();
+    newer.show();
+    EXPECT_TRUE(hasLabel(older.window(), "Version 1.9 (190)"));
+    EXPECT_TRUE(hasLabel(newer.window(), "Version 2.0 (200)"));
+    clickButton(older.window(), "Check for Updates...");
+    EXPECT_EQ(olderChecks, 1);
+    EXPECT_EQ(newerChecks, 0);
+
+    // Closing one window leaves the other open and working.
+    closeWindow(older.window());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(older.window())));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(newer.window())));
+    clickButton(newer.window(), "Check for Updates...");
+    EXPECT_EQ(olderChecks, 1);
+    EXPECT_EQ(newerChecks, 1);
+    gtk_widget_destroy(GTK_WIDGET(older.window()));
+    gtk_widget_destroy(GTK_WIDGET(newer.window()));
+}
+
 } // namespace
